serviceByName and protocolByName give the system look-up a fixed 4096-byte work buffer. When an entry needs more than that, for example because it has a long list of aliases, the look-up fails for lack of space and the caller is told that the service or protocol does not exist. Host look-ups already cope with large entries. Service and protocol look-ups should do the same and return the complete entry however much room it takes. Names that are really unknown must still give false, and host look-ups must keep their present results.

serviceByName and protocolByName each create a 4096-byte vector called work, call getservbyname_r or getprotobyname_r once, and then look only at found. The return value of the call is dropped. These reentrant functions place the strings and alias table of the entry in the buffer that the caller supplies, and when the buffer is too small they return ERANGE and leave found null. The next line then returns false, exactly as it does for a name that is not in the database.

That makes the answer wrong and not merely incomplete. A caller cannot tell "no such protocol" from "the entry did not fit", because both arrive as false. The entry point that uses protocolByName turns false into WSANO_DATA, so a program would be told that there is no data for a protocol that the system does know.

hostByName and hostByAddress already handle the same condition. They start with 8192 bytes, compare the return value with ERANGE and double the buffer until the call returns something else. The service and protocol look-ups need that rule too. Simply choosing a larger constant for them would only move the limit, and the size of an entry depends on how the system is configured, so I don't want to pick a number that claims to be enough.

I could copy the loop into the two functions, but then four copies of one rule would have to agree, and the present fault is just what happens when some look-ups have the loop and others do not. I prefer a small template, growUntilFits, which takes the work vector and a callable that performs one look-up with a given buffer and size. It calls again with a doubled buffer for as long as the result is ERANGE. The four system functions differ in their arguments and result types, so a lambda at each call is the simplest way to fit them all. The host look-ups go through the same helper, with their starting size of 8192 and their handling of herr unchanged.

Take a service entry that needs about 6000 bytes. Today getservbyname_r gets 4096 bytes, returns ERANGE, found stays null and serviceByName returns false. With the helper, the first call still returns ERANGE, work grows to 8192 bytes, the second call succeeds and sets found, and the function goes on to copy the entry. An entry needing about 20000 bytes takes calls with 4096, 8192, 16384 and 32768 bytes. An unknown name returns something other than ERANGE on the first call, so it leaves the loop at once with found null and still gives false.

The lifetime of the buffer matters here. The char pointers in the servent or protoent point into work, so the vector has to stay alive until the strings have been copied. That is why the caller owns work and passes its address, and why the helper does not create a vector of its own. Growing the vector may move its storage, but every retry passes the current data() and size() and fills the struct afresh, so no pointer from an earlier attempt is used. The callable must therefore take the buffer as arguments and not remember an old pointer.

Errors other than ERANGE end the loop and are judged by found alone, as they are today. I leave the helper without a return value because none of the four look-ups needs the error number: the host functions report through herr, and the other two only say whether an entry was found. Neither the signatures nor the meaning of true and false change, so callers need no adjustment.

A test should pin down a service and a protocol whose alias lists push the entry past 4096 bytes, and check that the look-up returns true with the last alias present. That needs a system database prepared for the purpose, so it probably belongs in an environment where those files can be controlled. Beside it, an ordinary entry should still be found, an unknown name should still give false, and a host entry larger than 8192 bytes should resolve as it does now.

@@ -67,6 +67,17 @@
       return true;
   }
   return false;
+}
+
+// Runs one of the system's _r look-ups, which return ERANGE when the work buffer is too small: the
+// buffer doubles from the size it comes with until the result fits. Any other return value ends the
+// loop, and the caller tells success from failure by the result pointer of its look-up.
+//
+// lookUp takes the buffer and its size and returns what the system call returned. The strings of
+// the entry found point into work, so work has to outlive the copying of them.
+template <typename LookUp>
+void growUntilFits(std::vector<char>* work, LookUp lookUp) {
+  while (lookUp(work->data(), work->size()) == ERANGE) work->resize(work->size() * 2);
 }
 
 // Copies the resolver's hostent into owned strings and 4-byte addresses; a non-IPv4 entry keeps
@@ -239,12 +250,11 @@
 
 int hostByName(const std::string& name, HostEntry* entry) {
   ::hostent h{}, *found = nullptr;
-  // gethostbyname_r returns ERANGE when the work buffer is too small; the buffer doubles from 8192
-  // bytes until the result fits.
   std::vector<char> work(8192);
   int herr = 0;
-  while (::gethostbyname_r(name.c_str(), &h, work.data(), work.size(), &found, &herr) == ERANGE)
-    work.resize(work.size() * 2);
+  growUntilFits(&work, [&](char* buffer, std::size_t size) {
+    return ::gethostbyname_r(name.c_str(), &h, buffer, size, &found, &herr);
+  });
   // Nothing found gives the resolver's h_errno-style code, or HOST_NOT_FOUND when it reported
   // none.
   if (!found) return herr ? herr : HOST_NOT_FOUND;
@@ -257,9 +267,9 @@
   ::hostent h{}, *found = nullptr;
   std::vector<char> work(8192);
   int herr = 0;
-  while (::gethostbyaddr_r(&address, 4, AF_INET, &h, work.data(), work.size(), &found, &herr) ==
-         ERANGE)
-    work.resize(work.size() * 2);
+  growUntilFits(&work, [&](char* buffer, std::size_t size) {
+    return ::gethostbyaddr_r(&address, 4, AF_INET, &h, buffer, size, &found, &herr);
+  });
   if (!found) return herr ? herr : HOST_NOT_FOUND;
   copyHost(h, entry);
   // By address, an entry without addresses still counts as success.
@@ -272,7 +282,10 @@
 bool serviceByName(const std::string& name, const char* protocol, ServiceEntry* entry) {
   ::servent s{}, *found = nullptr;
   std::vector<char> work(4096);
-  ::getservbyname_r(name.c_str(), protocol, &s, work.data(), work.size(), &found);
+  // A service with many aliases can need more than the first 4096 bytes.
+  growUntilFits(&work, [&](char* buffer, std::size_t size) {
+    return ::getservbyname_r(name.c_str(), protocol, &s, buffer, size, &found);
+  });
   // No match, or a failed look-up, gives false and leaves entry untouched.
   if (!found) return false;
   entry->name = s.s_name ? s.s_name : "";
@@ -287,7 +300,10 @@
 bool protocolByName(const std::string& name, ProtocolEntry* entry) {
   ::protoent p{}, *found = nullptr;
   std::vector<char> work(4096);
-  ::getprotobyname_r(name.c_str(), &p, work.data(), work.size(), &found);
+  // As for services, the entry may need more than the first 4096 bytes.
+  growUntilFits(&work, [&](char* buffer, std::size_t size) {
+    return ::getprotobyname_r(name.c_str(), &p, buffer, size, &found);
+  });
   if (!found) return false;
   entry->name = p.p_name ? p.p_name : "";
   entry->aliases.clear();
